Filling an event from a program path misreads a path in double quotes: the quote ends up in the working directory, and arguments after the path can be taken for the name. Accept a quoted path, with or without arguments, and keep the command line as given.

SetEventFromFileName treats its whole argument as a bare path. It looks for the drive colon at index 1, takes the last slash or backslash as the end of the directory, and copies everything before the name into workingDirectory. A path with spaces is commonly written in double quotes, often with arguments behind it, and commandLine is a natural place for such text. The split has no notion of quotes, so the opening one shifts the drive check by a character and anything after the closing one takes part in the separator search.

Take "C:\Tools\backup.exe" with its quotes. Index 1 holds C, so driveLength is 0, and workingDirectory becomes C:\Tools\ with a stray quote in front, which is not a usable directory. With /full after the closing quote it is worse: the last separator is the slash of the switch, so the description becomes Full and workingDirectory holds the quoted program, a blank and the slash. Once only the text between the quotes is split, both inputs give the description Backup and the directory C:\Tools\, while commandLine still holds the quotes and the switch.

I want a small helper that picks out the program's path, with the existing split running on its result. Stripping the quotes from the argument itself would also change commandLine, where they mark where the program ends. I leave unquoted text whole: a blank there may belong to a directory name, so cutting at the first one would break paths that work today. The caller that passes f.WhoAmI() probably hands over a bare path and gets the same result as now.

If the closing quote is missing, the rest of the text is the path, and a lone quote gives an empty path, hence an empty description and directory. A test should pin the quoted path with and without arguments, the missing closing quote, a quoted C:run.bat whose directory is C:, and an unquoted path with blanks that behaves as before. Each case should also check that commandLine equals the input.

@@ -21,6 +21,16 @@
 const char* const kFrequencyNames[] = {"One Time", "Hourly",    "Hours",       "Daily",
                                        "Weekly",   "Week Days", "Month Dates", "Month Days",
                                        "Monthly",  "Yearly",    "Week Ends",   "Interval"};
+
+// The program's path in a command: the text between the quotes when the command starts with one,
+// else the whole command, since a blank may be part of an unquoted path.
+std::string ProgramPath(const std::string& command) {
+    if (command.empty() || command.front() != '"')
+        return command;
+    const size_t closing = command.find('"', 1);
+    // Without a closing quote the path runs to the end.
+    return command.substr(1, closing == std::string::npos ? closing : closing - 1);
+}
 
 } // namespace
 
@@ -112,16 +122,18 @@
 }
 
 void Event::SetEventFromFileName(const std::string& path) {
+    // Quotes and the arguments after them stay in commandLine only.
+    const std::string program = ProgramPath(path);
     // Split as drive ("C:"), directory (up to the last separator), file name and extension.
-    const size_t driveLength = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-    const size_t lastSeparator = path.find_last_of("\\/");
+    const size_t driveLength = program.size() >= 2 && program[1] == ':' ? 2 : 0;
+    const size_t lastSeparator = program.find_last_of("\\/");
     // Example: "C:\Tools\backup.EXE" has driveLength 2 and its last separator at 8, so nameStart
     // is 9, the description is "Backup" and workingDirectory is "C:\Tools\" with the separator
     // kept; "C:run.bat" has no separator, so its name starts after the drive.
     const size_t nameStart = lastSeparator == std::string::npos || lastSeparator < driveLength
                                  ? driveLength
                                  : lastSeparator + 1;
-    const std::string fileAndExtension = path.substr(nameStart);
+    const std::string fileAndExtension = program.substr(nameStart);
     // Without a dot, npos makes the substr below keep the whole name.
     const size_t dot = fileAndExtension.find_last_of('.');
     std::string name = suite::AsciiLowered(fileAndExtension.substr(0, dot));
@@ -130,7 +142,7 @@
 
     description = name;
     commandLine = path;
-    workingDirectory = path.substr(0, nameStart);
+    workingDirectory = program.substr(0, nameStart);
 }
 
 } // namespace tempra
